Dropping a trash entry in the test support deletes the record even when the trashed item itself stays behind. This always happens with a trashed folder, and also with a file that cannot be deleted. The leftover then sits in the user's real trash, where no lookup finds it. A dropped folder should go with its contents, and a record should stay while its item remains.

dropFromTrash resets the attributes of e.file, calls DeleteFileW on it, and then calls DeleteFileW on e.info. It never looks at the result of the first deletion. DeleteFileW only removes files, so it fails for every folder, and the record goes anyway. The lookup in trashEntriesOf goes by the original location, which only the record holds. Once the record is gone, the item left in the files folder cannot be matched to any path, and a later dropAllFromTrash for the same path cannot clean it up. This is the trash of the user running Wine, so such leftovers stay there after the tests end.

Take an entry whose file is "…\files\photos", a folder, and whose info is "…\info\photos.trashinfo". Today the deletion of the folder fails, the record is deleted, and "photos" stays as an orphan. With the change, the folder is recognised by FILE_ATTRIBUTE_DIRECTORY and removed with its contents, and then the record goes. Now take "…\files\notes.txt", held open by another process that does not share deletion. Today it loses its record and stays on disk. With the change the record stays too, so a second drop can find the pair and finish the job once the file is released.

For folders I use removeTree from the shared test helpers instead of writing another recursive walk here. It returns nothing, so I ask for the folder's attributes again afterwards to learn whether it is really gone. It probably copes with read-only files inside the folder, since TempDir promises to remove everything it holds, but that is worth checking. For a plain file I rely on the return value of DeleteFileW instead of a second look, because a file that is still open with shared deletion can remain visible for a moment although its deletion has been accepted.

One case must keep working as it does now: a record whose file is already missing. Keeping the record whenever the deletion fails would make such an entry impossible to drop. I therefore treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success, and the record is deleted as before. Any other failure to read the attributes means the item may still exist, so the record stays. An ordinary or read-only file that can be deleted goes exactly as it does today, together with its record.

dropFromTrash keeps its void signature, because the tests call it as plain clean-up. The visible difference is that an entry that could not be removed still turns up in trashEntriesOf, which is a truthful answer. A test should trash a folder with a file inside, drop it, and check that both the folder and the record are gone. A second test should hold a trashed file open without delete sharing, check that the entry survives a drop, then close the handle and check that the next drop removes both parts. A third should delete only the file and check that dropping still clears the record.

@@ -63,6 +63,26 @@
   if (!raw.empty() && raw.back() == '\r') raw.pop_back();
   return urlDecode(raw);
 }
+
+// Removes what an entry keeps in the files folder, be it a file or a folder with all it holds, and
+// tells whether that worked. An item that is already missing counts as removed, so that a record
+// left without its file can still be dropped.
+bool removeTrashed(const std::string& path) {
+  const std::wstring name = qn::wide(path);
+  const DWORD attrs = GetFileAttributesW(name.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  }
+  // A read-only file cannot be deleted, so its attributes are reset first.
+  SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
+    // DeleteFileW refuses folders. removeTree gives no result, so the folder is looked up again.
+    removeTree(path);
+    return GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES;
+  }
+  return DeleteFileW(name.c_str()) != 0;
+}
 }  // namespace
 
 std::vector<TrashEntry> trashEntriesOf(const std::string& windowsPath) {
@@ -104,9 +124,9 @@
 }
 
 void dropFromTrash(const TrashEntry& e) {
-  // A read-only file cannot be deleted, so its attributes are reset first.
-  SetFileAttributesW(qn::wide(e.file).c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(qn::wide(e.file).c_str());
+  // Only the record tells where the item came from, so it stays as long as the item does: a later
+  // drop can then still find the entry.
+  if (!removeTrashed(e.file)) return;
   DeleteFileW(qn::wide(e.info).c_str());
 }
 
